The bucket grid is sized from the extents of all its boxes. One entity left far from the rest of a drawing therefore stretches the buckets until almost every box falls into the same one, and each small query has to scan nearly the whole drawing. The bucket size should follow the area where most boxes lie, while strays far away are still found. Queries that are answered must give the same values in the same order. Wide queries may now be declined in such drawings. Evenly filled drawings, and those with fewer than 64 boxes, should keep today's buckets.

GridIndex::build derives the bucket side from extents, the union of all indexable boxes. The side is the square root of width times height over n, with a lower limit of the longer extent over n. That gives about one bucket per box, but it only gives about one box per bucket when the boxes fill their extents reasonably evenly. Drawings often do not: a forgotten block or a point at a wrong coordinate is enough to make the extents far larger than the part that is drawn.

Take 6400 unit squares that tile the square from 0 to 80, plus one unit square whose lower left corner is at (1000000, 1000000). Here n is 6401 and both extents are 1000001, so cell comes out near 12499. All 6400 squares of the drawing land in bucket (0, 0). A query of 0.2 by 0.2 inside the drawing touches that one bucket and calls intersects on all 6400 entries. The answer is right, but the grid does no narrowing at all, although this kind of small query is what GridIndex exists for.

The cause is that a minimum and a maximum react fully to a single outlier. I want a range that ignores a small share of the boxes at each end. For each axis I take the lower coordinates and the upper coordinates of the boxes, and pick with std::nth_element the one that remains after passing over one box in 64 at the low end and at the high end respectively. This takes linear time on average, where a full sort would do more work than the build needs.

That core range alone would cut off the border of a perfectly ordinary drawing, so I widen it by half its span on both sides and then clip it to the extents. In an evenly filled drawing the widened range reaches past the extents, and clipping gives the extents back exactly. The grid is then the same as now, without a separate threshold that decides whether a drawing has strays.

In the example, 6401 / 64 passes over 100 boxes at each end. The core range is 1 to 79 on each axis, the margin is 39, and the clipped area runs from 0 to 118. The side becomes about 1.47, so a unit square touches at most four buckets and a bucket lists at most nine squares of the tiling. The small query looks at no more than four buckets instead of a list of 6400 entries. Without the far square the area is 0 to 80 and the side is 1, just as the present formula gives.

The strays need no storage of their own. bucketOf clamps a scaled coordinate into the valid buckets and is monotonic, so a box beyond the area goes to a bucket at the edge, and a query beyond the area looks in the edge buckets too. Two boxes that meet still share a bucket, wherever they lie. The intersects test then drops the entries that merely share an edge bucket with the query. In the example the far square ends up in the last bucket of both axes, and a query around it finds it there.

I considered putting every box outside the area into large_ instead. That would keep the edge buckets short when strays are numerous, but any content in large_ makes largeCount_ positive, and then each query also asks the R-tree and sorts its result. A single stray would impose that cost on all queries. The edge buckets charge it only to queries near the edge, so I prefer them. The price is that many strays on the same side can make a few edge buckets long.

Some shapes of data need care. With fewer than 64 boxes the share rounds down to no box at all, so the extents are returned at once and no arrays are allocated. If most boxes sit on one point, the core range has no size on either axis; an area built from it would be a single bucket, which could be worse than today, so the extents are kept in that case too. If the core has no size on one axis only, for example boxes along a vertical line, the area is a strip, and the existing limit of the longer side over n handles it.

Extents whose width overflows a double currently leave every box to the R-tree. When only a few boxes among 64 or more cause the overflow, the area is finite and the grid can now be used. The scaled coordinate of such a distant box may be infinite, but it cannot be NaN, because it comes from finite coordinates and a positive finite factor, and bucketOf clamps infinities. If the core range itself overflows, the clipping returns the extents and the present fallback still applies.

Callers can notice one thing. Smaller buckets mean that a query of a given size touches more of them, so maxQueryCells is reached sooner in a drawing with strays. A query of 20 by 20 inside the example is answered from one bucket today and would be declined afterwards. That is within the contract of query, whose callers take a declined query to the R-tree. The same effect moves some larger boxes past maxEntryCells into large_, where they are still found.

The number of buckets stays near n, because the formula for cell is unchanged and only receives another width and height. The build temporarily needs two arrays of n doubles, used for one axis after the other. I take them as LargeVector, like the other big buffers here, and they are released before the buckets are counted.

A test should build the example and compare small queries inside the drawing, at its border, in the empty space and around the far square with a plain scan over all boxes, including the order of the values. It should check that the 20 by 20 query is declined with the far square present, which shows that the bucket size really follows the dense part. A third case should place 64 or more boxes on one point with a few others scattered around, and again compare the answers with the plain scan.

@@ -4,10 +4,60 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "shell/error.h"
 
 namespace torvane::geom {
+
+namespace {
+
+// At each end of each axis, one box in this many may be a stray that the grid's area ignores.
+constexpr std::size_t strayShare = 64;
+// The grid's area reaches past the other boxes by this part of their span, so that the border of
+// an evenly filled drawing is not taken for strays.
+constexpr double areaMargin = 0.5;
+
+// The range of the boxes along one axis, without the strays at either end. Never inverted: the
+// strays passed over are too few to leave no box between the two ends.
+std::pair<double, double> coreRange(const LargeVector<Box>& boxes, double Vec2::*axis)
+{
+    LargeVector<double> lows;
+    LargeVector<double> highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        lows.push_back(box.min.*axis);
+        highs.push_back(box.max.*axis);
+    }
+    const auto strays = static_cast<std::ptrdiff_t>(boxes.size() / strayShare);
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    return {*low, *high};
+}
+
+// The area to lay the buckets over: where most boxes lie, within the extents of all of them. A few
+// boxes far from the rest would otherwise stretch the buckets until one holds nearly every box.
+// The extents themselves when the boxes are few, evenly spread, or mostly on one point.
+Box gridArea(const LargeVector<Box>& boxes, const Box& extents)
+{
+    if (boxes.size() < strayShare)
+        return extents;
+    const auto [left, right] = coreRange(boxes, &Vec2::x);
+    const auto [bottom, top] = coreRange(boxes, &Vec2::y);
+    if (!(right > left) && !(top > bottom))
+        return extents;
+    const double marginX = (right - left) * areaMargin;
+    const double marginY = (top - bottom) * areaMargin;
+    Box area;
+    area.min = {std::max(extents.min.x, left - marginX), std::max(extents.min.y, bottom - marginY)};
+    area.max = {std::min(extents.max.x, right + marginX), std::min(extents.max.y, top + marginY)};
+    return area;
+}
+
+} // namespace
 
 void GridIndex::build(LargeVector<Box> boxes, LargeVector<std::uint32_t> values)
 {
@@ -35,17 +85,19 @@
         return;
 
     // About one bucket per box: the side is the square root of the area per box, but at least
-    // the longer extent over the count, so that a thin strip of boxes does not make a grid of
-    // millions of buckets. Extents too wide for a double leave every box to the R-tree.
-    const double width = extents.max.x - extents.min.x;
-    const double height = extents.max.y - extents.min.y;
+    // the longer side over the count, so that a thin strip of boxes does not make a grid of
+    // millions of buckets. The area is the one where most boxes lie, not always the extents of
+    // all. An area too wide for a double leaves every box to the R-tree.
+    const Box area = gridArea(boxes_, extents);
+    const double width = area.max.x - area.min.x;
+    const double height = area.max.y - area.min.y;
     double cell =
         std::max(std::sqrt(width * height / static_cast<double>(n)), std::max(width, height) / static_cast<double>(n));
     const bool gridded = std::isfinite(width) && std::isfinite(height) && std::isfinite(cell);
     if (gridded) {
         if (!(cell > 0.0))
             cell = 1.0;
-        origin_ = extents.min;
+        origin_ = area.min;
         inverseCell_ = 1.0 / cell;
         columns_ = static_cast<std::size_t>(width * inverseCell_) + 1;
         rows_ = static_cast<std::size_t>(height * inverseCell_) + 1;
@@ -57,6 +109,7 @@
     std::vector<bool> inGrid(n, false);
     std::uint64_t total = 0;
     for (std::size_t slot = 0; slot < n; ++slot) {
+        // A stray outside the grid's area is clamped into the buckets at its edge.
         const CellRange r = gridded ? cellsOf(boxes_[slot]) : CellRange{};
         if (!gridded || r.count() > maxEntryCells) {
             large.emplace_back(boxes_[slot], values_[slot]);
@@ -96,6 +149,8 @@
     const std::size_t first = out.size();
     std::size_t touched = 0;
     if (columns_ > 0) {
+        // Clamped as the boxes were: a query outside the grid's area looks in the edge buckets,
+        // which hold the strays there.
         const CellRange r = cellsOf(box);
         touched = r.count();
         if (touched > maxQueryCells)
